Make indices in scenario paths strict, and let them reach into nested lists. Today a `Class.field` path uses only its first bracket pair, so `Hud.grid[1][2]` cannot name an object inside a list of lists. Whatever follows that pair is silently ignored, and a missing closing bracket is accepted, so a mistyped path can resolve to the wrong object. An index too large to convert, in brackets or as a child segment, throws instead of filling in the result's error. Successive indices should each go one list deeper, and malformed or oversized ones should fail with a reason. Well-formed single-index paths must resolve as before.

The `Class.field` form handles its index by searching the field name for the first `[`, then for the first `]` after it, and converting what lies between. The field name is then cut at the first `[`. Nothing looks at the characters after that first `]`, so the code has no notion of a second index or of trailing text.

That has two consequences. The first is a missing ability: `Value` has a `List` kind whose elements are themselves `Value` objects, so a field can hold a list of lists, yet a path can only go down one level. The second is worse for whoever writes scenarios, because a mistake in the brackets may not be reported. A path that names the wrong thing but still yields an object makes the scenario act on that object, and the mistake surfaces later, if at all.

Take `Hud.grid[1][2]`, where `grid` is a list of lists of objects. Under the present lines `number` is `1`, `index` is 1, and `value` becomes the inner list at position 1. The object check then rejects it with `Hud.grid[1][2] refers to no object`, although an object may well be there. With the new lines the indices are 1 and 2, the first step leaves the inner list in `value`, and the second leaves the object, which goes on to `walkSegments()`.

Now take `Hud.items[2][5]`, where `items` is a flat list of at least three objects. Today the `[5]` has no effect and the path resolves to the object at position 2. With the new lines the first index reaches that object, the second finds that it is not a list, and the error reads `Hud.items[2] has no element 5`. `Hud.items[2` and `Hud.items[2]x` also resolve to `items[2]` today, the former because a missing `]` simply takes the rest of the string as the number. Both become `bad index in '...'`, with the head of the path inside the quotes.

The third problem is the conversion itself. `allDigits()` guarantees that there are digits, but not that the number fits, and both `std::stol` and `std::stoul` throw `std::out_of_range` when it does not. A path such as `/Canvas/99999999999999999999` therefore leaves `resolveObjectPath()` by exception on a platform where `unsigned long` has 64 bits. That breaks the rule in the opening comment, which says a failure leaves the object null and puts the reason in the error. Callers use the returned `PathResult`, so they probably do not expect an exception.

I want one conversion for both places, so I add `parseIndex()`, which returns an empty `std::optional` unless the whole string is a number that fits in `std::size_t`. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports overflow through an error code, and it returns where it stopped. Comparing that position with the end of the string rejects trailing characters. Catching the exception around `std::stol` would also work, but it would need a handler in two places and would still leave the digit check separate.

`allDigits()` stays, because in `walkSegments()` it answers a different question: whether a segment is an index or a name. If I used only `parseIndex()` there, an oversized number would fall through to the lookup by name, and the meaning of a digit segment would depend on its size. So a digit segment remains an index. When the number does not fit, `next` stays null and the existing check reports `no child '99999999999999999999' under` followed by the path of the current object. The comment above `allDigits()` describes it as preparation for the conversions, so it has to be reworded.

For the head I prefer a small parsing step that produces the class name, the field name and a vector of indices, instead of extending the block inside `resolveObjectPath()`. The loop requires every part after the field name to begin with `[` and to have a `]`, so unclosed brackets and stray text fail at the same spot as non-digits. Parsing still comes before the class lookup, so a path with both a bad index and an unknown class is still reported for its index. The vector also removes the -1 that marks a missing index: an empty vector says the same without a signed type.

Going down the lists needs care with the assignment. The present `value = value.list[...]` copies an element over the object that owns it. For an element whose own `list` is empty the source has little left to lose, but once the element holds a list, the vector assignment reads from storage that it is overwriting. I therefore move the element into a local `Value` first and then move that into `value`. This also avoids copying the inner lists at each level.

The error text for a failed index should keep its present form for a single index, since tests or scenario logs may compare it. `Hud.items[7]` on a three-element list gives `Hud.items has no element 7` both before and after. For deeper levels the text names the part already reached, so a failure at the second index of `Hud.grid[1][9]` reads `Hud.grid[1] has no element 9`. That tells the author which of the two numbers is wrong.

A path with too few indices needs no new rule. `Hud.grid[1]` leaves a list in `value`, and the check for an object rejects it with `Hud.grid[1] refers to no object`, just as a list field without any index is rejected. The comment at that check should cover both cases. A path with no brackets at all gives an empty vector, so the loop does nothing and the field's value goes straight to the check.

There is a small difference between the two ways an oversized bracket index can fail. A number that does not fit in `std::size_t` is a `bad index`, while one that fits but lies past the end of the list is reported as a missing element. I accept that, because both put a usable reason in the error and neither throws. Leading zeros still work: `[02]` means 2, as it does now.

No signature changes, so the scenario commands and `InputMapper`, which call `resolveObjectPath()`, compile as they are. The visible difference for them is limited to paths with several indices, malformed brackets or oversized numbers. It remains to be checked that no scenario file contains a malformed index that happens to resolve today; such a path will now fail, which is the intention.

Tests should cover a registered component with a nested list field, resolving `[1][2]` to the expected object and checking the message for an index past the end at each level. They should also assert that an unclosed bracket, trailing text after `]`, an empty pair and a second index on a flat list all give a null object and a non-empty error. Finally, a twenty-digit number should be tried both as a child segment and inside brackets, with the test expecting an ordinary failed result and no exception. A plain `[0]` on a flat list belongs there too, to pin down that the common case is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Turns a scenario path into a live object and reads the text an object shows. resolveObjectPath()
  * first finds a starting object, either a scene root by name or the object held by a component's
- * field. walkSegments() then follows the rest of the path from there, the same way for both forms.
- * A failure leaves the object null and puts the reason in the result's error. The pointers belong
- * to the scene, so they are for immediate use, not for keeping.
+ * field, which may sit inside a list or a list of lists. walkSegments() then follows the rest of
+ * the path from there, the same way for both forms. A failure leaves the object null and puts the
+ * reason in the result's error, and that includes an index that is malformed or too large. The
+ * pointers belong to the scene, so they are for immediate use, not for keeping.
  */
 #include "app/common/ObjectPath.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +25,73 @@
 
 namespace pd {
 
-// An empty string is refused, so the number conversions that follow always get at least one digit.
+// Tells a child index from a child name. An empty string is refused. Whether the number fits is a
+// separate question, which parseIndex() answers.
 // The cast is needed because isdigit is undefined for negative char values.
 static bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads the whole of `s` as an index. The result is empty for an empty string, for any character
+// that is not a digit, signs and spaces included, and for a number that does not fit.
+static std::optional<std::size_t> parseIndex(std::string_view s) {
+    std::size_t index = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, code] = std::from_chars(s.data(), end, index);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+namespace {
+
+// The head of a Class.field path, taken apart. There is one index for each pair of brackets, the
+// outermost list first, and none when the field is named alone.
+struct FieldHead {
+    std::string className;
+    std::string fieldName;
+    std::vector<std::size_t> indices;
+};
+
+}  // namespace
+
+// `dot` is the position of the first dot in `head`. False when what follows the field name is not
+// a plain run of "[digits]" groups, so an unclosed bracket or text after a bracket is refused.
+static bool parseFieldHead(std::string_view head, std::size_t dot, FieldHead& out) {
+    std::string_view field = head.substr(dot + 1);
+    auto bracket = field.find('[');
+    out.className = head.substr(0, dot);
+    out.fieldName = field.substr(0, bracket);
+    std::string_view rest = bracket == std::string_view::npos ? std::string_view() : field.substr(bracket);
+    while (!rest.empty()) {
+        auto close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return false;
+        auto index = parseIndex(rest.substr(1, close - 1));
+        if (!index) return false;
+        out.indices.push_back(*index);
+        rest = rest.substr(close + 1);
+    }
+    return true;
+}
+
+// Goes one list deeper for each index and leaves the element it reaches in `value`. Only a list
+// can be indexed, and a list of 3 accepts 0 to 2. The error names the part that was still found,
+// such as "Hud.grid[1] has no element 9".
+static bool enterLists(Value& value, const FieldHead& head, std::string& error) {
+    std::string reached = head.className + "." + head.fieldName;
+    for (std::size_t index : head.indices) {
+        std::string number = std::to_string(index);
+        if (value.kind != Value::Kind::List || index >= value.list.size()) {
+            error = reached + " has no element " + number;
+            return false;
+        }
+        // The element lives inside `value`, so it is moved out before `value` is overwritten.
+        Value element = std::move(value.list[index]);
+        value = std::move(element);
+        reached += "[" + number + "]";
+    }
     return true;
 }
 
@@ -62,7 +129,8 @@
         // A segment of digits is taken as a child index and not as a name, so "/Root/2" means the
         // child at index 2 even if another child is named "2".
         if (allDigits(segment)) {
-            next = current->child(static_cast<std::size_t>(std::stoul(std::string(segment))));
+            // A number too large to hold is past the last child anyway, so `next` stays null.
+            if (auto index = parseIndex(segment)) next = current->child(*index);
         } else {
             next = current->findChild(segment);
         }
@@ -98,7 +166,7 @@
     }
     // The slash is split off before the dot is looked for, so dots in child names do no harm.
     // "Hud.items[2]/Icon" gives head "Hud.items[2]" and rest "Icon", then class "Hud", field
-    // "items" and index 2.
+    // "items" and index 2. "Hud.grid[1][2]" gives field "grid" and the indices 1 and 2.
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -107,45 +175,29 @@
         result.error = "path '" + std::string(path) + "' is neither /Root/... nor Class.field";
         return result;
     }
-    std::string className(head.substr(0, dot));
-    std::string fieldName(head.substr(dot + 1));
-    // -1 means that no index was written; allDigits() keeps a typed index from being negative.
-    long index = -1;
-    if (auto bracket = fieldName.find('['); bracket != std::string::npos) {
-        auto close = fieldName.find(']', bracket);
-        std::string number = fieldName.substr(bracket + 1, close == std::string::npos ? std::string::npos : close - bracket - 1);
-        if (!allDigits(number)) {
-            result.error = "bad index in '" + std::string(head) + "'";
-            return result;
-        }
-        index = std::stol(number);
-        fieldName = fieldName.substr(0, bracket);
-    }
-    const TypeInfo* type = Reflection::find(className);
+    FieldHead parsed;
+    if (!parseFieldHead(head, dot, parsed)) {
+        result.error = "bad index in '" + std::string(head) + "'";
+        return result;
+    }
+    const TypeInfo* type = Reflection::find(parsed.className);
     if (!type) {
-        result.error = "no registered class '" + className + "'";
-        return result;
-    }
-    const FieldInfo* field = type->field(fieldName);
+        result.error = "no registered class '" + parsed.className + "'";
+        return result;
+    }
+    const FieldInfo* field = type->field(parsed.fieldName);
     if (!field) {
-        result.error = "class " + className + " has no field '" + fieldName + "'";
+        result.error = "class " + parsed.className + " has no field '" + parsed.fieldName + "'";
         return result;
     }
     Component* component = findLiveComponent(engine, *type);
     if (!component) {
-        result.error = "no live " + className;
+        result.error = "no live " + parsed.className;
         return result;
     }
     Value value = field->get(*component);
-    if (index >= 0) {
-        // Only a list can be indexed, and a list of 3 accepts 0 to 2. A list field named without
-        // an index fails the object check below.
-        if (value.kind != Value::Kind::List || static_cast<std::size_t>(index) >= value.list.size()) {
-            result.error = className + "." + fieldName + " has no element " + std::to_string(index);
-            return result;
-        }
-        value = value.list[static_cast<std::size_t>(index)];
-    }
+    if (!enterLists(value, parsed, result.error)) return result;
+    // A list that is left over, because the path has no index or too few, is refused here.
     if (value.kind != Value::Kind::Object || !value.object) {
         result.error = std::string(head) + " refers to no object";
         return result;
